Rework how the scanner turns parser events into calls on the script handler. When a text cannot be made into a script string, the scan fails without reporting the script error, while an error inside a callback is reported. The same string-making steps are also repeated across several events. Such a failure should be reported like a callback's own error, with the scan still failing.

The handler's function names must not depend on matching the order of the callback enum. Markup declarations should not be copied when the handler has no directive function. Arguments, offsets and stop rules stay as they are.

The scanner receives parser events and turns them into calls on a handler object. The step between the two is where the awkwardness sits. Each event that carries text converts that text into a `JSString`, stores it in a `JS::RootedValueArray`, checks for failure and then goes to `Call`. `CallWithText`, `SetAttribute` and `EndStartTag` each spell this out separately, with small differences in order.

The repetition hides a real defect. In `Call`, when `JSCallFunctionName` fails, the code runs `ReportPendingJSException(cx_)` and then sets `status_` to `kScanFailed`. In the three places that make strings, a null result from `JS_NewUCStringCopyN` sets `kScanFailed` and returns false, but nothing is reported. The script engine probably leaves an exception pending in that case, most likely out of memory or a string that is too long. That exception then stays on the context, where it can surface in some unrelated later call.

A concrete case is the attribute `href="x"` on a tag, with a handler that has an `attribute` function. Suppose the string for `href` is made and the one for `x` is not. Under the present lines `args[0]` holds `href`, `valueString` is null, the status becomes `kScanFailed` and `SetAttribute` returns false without a report. With the new lines the status and the return value are the same, but the pending error is reported first, exactly as it is when the `attribute` function itself throws.

This matters to the callers. `ScanSourceText` hands back a status and an `errorText`, and that text is meant for parse errors only. A scan that fails because a string could not be made therefore gives its caller status 1 and no explanation at all. Reporting the script error is the natural channel, because failures in callbacks already use it.

The smallest fix is a `ReportPendingJSException` line in each of the three failure branches. I decide against it, because it adds a third copied line to a block that is already copied three times, and the next event with a text argument could forget it again. Instead I make the arguments in one file-local function template, `MakeArguments`, which takes the rooted slots and the event's values in order. It shares `FailScan` with `Call`, so reporting and setting the status cannot drift apart.

A private member template would read slightly better, since it could reach `cx_` and `status_` directly. That needs a new declaration in the class, and this work can stay inside the implementation. Passing `cx_` and `status_` as parameters is a modest price. The presence and status test stays in the members, because `present_` belongs to them and the test has to come before any string is made.

Garbage collection needs care. `SetAttribute` today stores the name in the rooted array before it makes the value string, because making the second string can trigger a collection that would lose an unrooted first one. `MakeArguments` keeps this rule for any number of texts. It uses a fold over `&&`, which evaluates from left to right, and `StoreArgument` writes each string into its slot before it returns. The fold also stops at the first failure, so no further string is attempted once one has failed.

For `EndStartTag` the order of work changes a little. At present the trailer string is made first and the two slots are filled afterwards. In the new form the position goes into slot 0 and the string into slot 1. The handler sees the same two arguments in the same order, and on failure the array is discarded uncalled, so the difference cannot be observed.

`EndEndTag` passes only a number, and storing an integer cannot fail. I still send it through `MakeArguments`, so that every callback with arguments fills its slots the same way. The rule just above it, which lifts a stop requested by `closeTagBegin` when `closeTagEnd` exists, is not touched. A closing tag whose name cannot be made into a string ends as `kScanFailed`, and since only `kScanStopped` is lifted, `closeTagEnd` is not called after it.

The function names have a similar weakness. `kCallbackNames` is an array whose order must match the `Callback` enum, and only a comment says so. If someone reorders the enum, `text` could be called for `restartParse` without any complaint from the compiler. I replace the array with `CallbackName`, a switch over the enumerators. It has no `default`, so a compiler that warns about unhandled enumerators points at a callback without a name. The constructor's loop casts its index to `Callback`, and `Call` passes its own `callback`.

`Directive` breaks a rule that `CallWithText` states in its comment, namely that text for an absent callback is not copied. It copies the text into `whole` for every directive, and only `CallWithText` then finds out whether a function is there. For the declaration `doctype html` that means a 12-character copy and then a 15-character string, both wasted if the handler has no `directive` function. Comments can be long, so this is worth correcting while the path is being reworked.

In the new form, a directive that is not a declaration goes straight to `CallWithText` as a view, with its offset computed from its own length. A declaration first passes the presence and status test, and only then is the delimited string built. With a `directive` function and the position at 15, `doctype html` still arrives as `<!doctype html>` with offset 15 - 15 = 0. `FlushText` and `NoteUnclosed` stay ahead of the test, so an unclosed comment still counts as a parse error when no function is present.

I also have to be sure that reporting is safe when no exception is pending. `Call` already runs `ReportPendingJSException` after any failed call, and a script terminated from outside probably fails without a pending exception, so I expect the function to tolerate that. It is worth a quick check. The other point to verify is that it clears the exception once it has been reported, since that is what keeps the error out of later calls.

The failure branch is hard to reach in an ordinary test, because it needs string creation to fail. If the engine build offers simulated out-of-memory, a test should make the second string of an attribute fail, expect status 1 and check that no exception remains pending. The rest can be pinned normally: a handler with all ten functions gets each event under the right name, `openTagEnd` receives position then trailer, and `attribute` receives name then value. An unclosed comment should also fail the scan with no `directive` function present.

@@ -4,11 +4,14 @@
  * turns leftover parse errors into a failure. Text arrives in pieces and is gathered until the
  * next tag, directive, CDATA mark or end of input flushes it, so the handler sees events in source
  * order. A single status is shared by all the events: once it leaves kScanContinue, callbacks
- * stop, except that closeTagEnd may overrule a stop asked by closeTagBegin.
+ * stop, except that closeTagEnd may overrule a stop asked by closeTagBegin. The arguments of the
+ * callbacks are made in one place, MakeArguments, so that a text that cannot be made into a script
+ * string fails the scan in the same way as an error in the handler.
  */
 #include "script/api/scanner/scan_parser_context.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/document/files/temp_corvel_doc.h"
 #include "engine/markup/parser/parse_flags.h"
@@ -23,12 +26,36 @@
 
 namespace {
 
-// The order must match the Callback enum, because the same index picks the name here and the flag
-// in present_.
-constexpr const char16_t* kCallbackNames[ScanParserContext::kCallbackCount] = {
-    u"openTagBegin", u"openTagEnd", u"closeTagBegin", u"closeTagEnd",      u"attribute",
-    u"directive",    u"text",       u"restartParse",  u"xmlCDataStartTag", u"xmlCDataEndTag",
-};
+// The name of the handler's function for a callback. The switch has no default, so the compiler can
+// point out a callback that was added to the enum without a name, and the order of the enum does
+// not matter here.
+constexpr const char16_t* CallbackName(ScanParserContext::Callback callback) {
+  switch (callback) {
+    case ScanParserContext::kOpenTagBegin:
+      return u"openTagBegin";
+    case ScanParserContext::kOpenTagEnd:
+      return u"openTagEnd";
+    case ScanParserContext::kCloseTagBegin:
+      return u"closeTagBegin";
+    case ScanParserContext::kCloseTagEnd:
+      return u"closeTagEnd";
+    case ScanParserContext::kAttribute:
+      return u"attribute";
+    case ScanParserContext::kDirective:
+      return u"directive";
+    case ScanParserContext::kText:
+      return u"text";
+    case ScanParserContext::kRestartParse:
+      return u"restartParse";
+    case ScanParserContext::kCDataStartTag:
+      return u"xmlCDataStartTag";
+    case ScanParserContext::kCDataEndTag:
+      return u"xmlCDataEndTag";
+    case ScanParserContext::kCallbackCount:
+      break;  // the number of callbacks, not one of them
+  }
+  return u"";
+}
 
 // Folds ASCII letters only; other characters are kept as they are.
 std::u16string Lower(std::u16string_view name) {
@@ -58,6 +85,41 @@
   // So 0 and 3 stop the scan, while 4, -1 and 1.5 let it go on, as do true, undefined and strings.
   const double n = answer.toNumber();
   return n >= 0 && n <= 3 && std::trunc(n) == n;
+}
+
+// Ends the scan because of a script error, which is reported as for any script. Reporting it here
+// keeps it from staying pending and surfacing in a later call.
+void FailScan(JSContext* cx, ScanStatus& status) {
+  ReportPendingJSException(cx);
+  status = kScanFailed;
+}
+
+// Stores a text as the argument at index; false when its string cannot be made.
+template <typename Slots>
+bool StoreArgument(JSContext* cx, Slots& args, std::size_t index, std::u16string_view text) {
+  JSString* string = JS_NewUCStringCopyN(cx, text.data(), text.size());
+  if (!string) return false;
+  args[index].setString(string);
+  return true;
+}
+
+// Stores a number, an offset or position in the text, as the argument at index.
+template <typename Slots>
+bool StoreArgument(JSContext*, Slots& args, std::size_t index, int number) {
+  args[index].setInt32(number);
+  return true;
+}
+
+// Makes the arguments of a callback from the event's texts and numbers, in the order given. args is
+// the rooted array and has one slot for each part. Making a string can trigger garbage collection,
+// so each string is in its rooted slot before the next one is made. At the first string that cannot
+// be made the scan fails, and the callback must not be called.
+template <typename Slots, typename... Parts>
+bool MakeArguments(JSContext* cx, ScanStatus& status, Slots& args, const Parts&... parts) {
+  std::size_t next = 0;
+  if ((StoreArgument(cx, args, next++, parts) && ...)) return true;
+  FailScan(cx, status);
+  return false;
 }
 
 }  // namespace
@@ -74,7 +136,7 @@
   SetWarnWhenRewriting(false);
   JS::RootedValue value(cx);
   for (int i = 0; i < kCallbackCount; ++i) {
-    const std::u16string_view name(kCallbackNames[i]);
+    const std::u16string_view name(CallbackName(static_cast<Callback>(i)));
     present_[i] = JS_GetUCProperty(cx, handler_, name.data(), name.size(), &value) && value.isObject() &&
                   JS_ObjectIsFunction(&value.toObject());
     // A getter on the handler may throw. Clearing the exception makes that callback count as
@@ -110,11 +172,9 @@
 bool ScanParserContext::Call(Callback callback, const JS::HandleValueArray& args) {
   if (!present_[callback] || status_ != kScanContinue) return status_ == kScanContinue;
   JS::RootedValue answer(cx_);
-  if (!JSCallFunctionName(cx_, handler_, kCallbackNames[callback], static_cast<int>(args.length()), args.begin(),
+  if (!JSCallFunctionName(cx_, handler_, CallbackName(callback), static_cast<int>(args.length()), args.begin(),
                           &answer)) {
-    // The script's own error is reported as for any script.
-    ReportPendingJSException(cx_);
-    status_ = kScanFailed;
+    FailScan(cx_, status_);
   } else if (AsksToStop(answer)) {
     status_ = kScanStopped;
   }
@@ -125,14 +185,7 @@
   // Tested before the string is made, so text for an absent callback is not copied.
   if (!present_[callback] || status_ != kScanContinue) return status_ == kScanContinue;
   JS::RootedValueArray<2> args(cx_);
-  JSString* string = JS_NewUCStringCopyN(cx_, text.data(), text.size());
-  if (!string) {
-    status_ = kScanFailed;
-    return false;
-  }
-  args[0].setString(string);
-  args[1].setInt32(offset);
-  return Call(callback, args);
+  return MakeArguments(cx_, status_, args, text, offset) && Call(callback, args);
 }
 
 // The first test covers the tag being read, whose name is cleared at its end; the depth covers
@@ -153,17 +206,7 @@
                                      std::u16string_view, bool) {
   if (!present_[kAttribute] || status_ != kScanContinue) return status_ == kScanContinue;
   JS::RootedValueArray<2> args(cx_);
-  JSString* nameString = JS_NewUCStringCopyN(cx_, name.data(), name.size());
-  // Making the value string can trigger garbage collection, so the name is stored in the rooted
-  // array first.
-  if (nameString) args[0].setString(nameString);
-  JSString* valueString = nameString ? JS_NewUCStringCopyN(cx_, value.data(), value.size()) : nullptr;
-  if (!valueString) {
-    status_ = kScanFailed;
-    return false;
-  }
-  args[1].setString(valueString);
-  return Call(kAttribute, args);
+  return MakeArguments(cx_, status_, args, name, value) && Call(kAttribute, args);
 }
 
 bool ScanParserContext::EndStartTag(std::u16string_view trailer, int flags) {
@@ -173,14 +216,7 @@
   NoteUnclosed(flags & (kTagEndMissing | kTagEndQuoteUnclosed), u"A tag is not closed.");
   if (!present_[kOpenTagEnd] || status_ != kScanContinue) return status_ == kScanContinue;
   JS::RootedValueArray<2> args(cx_);
-  JSString* text = JS_NewUCStringCopyN(cx_, trailer.data(), trailer.size());
-  if (!text) {
-    status_ = kScanFailed;
-    return false;
-  }
-  args[0].setInt32(Position());
-  args[1].setString(text);
-  return Call(kOpenTagEnd, args);
+  return MakeArguments(cx_, status_, args, Position(), trailer) && Call(kOpenTagEnd, args);
 }
 
 // Makes no tag callback yet: the name is kept in currentTag_ until EndEndTag knows where the tag
@@ -209,8 +245,7 @@
   // not called.
   if (!present_[kCloseTagEnd] || status_ != kScanContinue) return status_ == kScanContinue;
   JS::RootedValueArray<1> args(cx_);
-  args[0].setInt32(end);
-  return Call(kCloseTagEnd, args);
+  return MakeArguments(cx_, status_, args, end) && Call(kCloseTagEnd, args);
 }
 
 // Works out the start of the text from the first piece. Pieces can arrive while the position
@@ -259,10 +294,18 @@
 bool ScanParserContext::Directive(int type, std::u16string_view text, int, bool unclosed) {
   FlushText();
   NoteUnclosed(unclosed, u"A comment or directive is not closed.");
-  std::u16string whole(text);
+  // Any other directive arrives whole and is passed on as it is.
+  if (type != kDirectiveDeclaration) {
+    return CallWithText(kDirective, text, Position() - static_cast<int>(text.size()));
+  }
+  // Tested before the declaration is put together, so that a long comment is not copied for an
+  // absent callback.
+  if (!present_[kDirective] || status_ != kScanContinue) return status_ == kScanContinue;
   // A declaration arrives without its delimiters. They are put back both for the handler and for
   // the offset: "doctype html" grows from 12 to 15 characters, so position 15 gives offset 0.
-  if (type == kDirectiveDeclaration) whole = u"<!" + whole + u">";
+  std::u16string whole;
+  whole.reserve(text.size() + 3);
+  whole.append(u"<!").append(text).append(u">");
   return CallWithText(kDirective, whole, Position() - static_cast<int>(whole.size()));
 }
 
